The reader's tests exercise a table read as a ring far more than one whose ends are clamped. The constant-speed checks for the tone level at speed one, for alias removal at speed four and for block splitting pass only the wrapping mode, and the check at the ring's end tries clamping only just past the last sample while holding still. Please give those checks clamped counterparts, and also cover a position before the table's start and moving reads that run off either clamped end, slowly and fast. A clamping fault should fail a test instead of reaching the sound.

`AntiAliasedReader::TableEnds` has two values: `wrap`, which treats the table as a ring, and `clamp`, which keeps indices inside the table. The `readConstant` helper already takes the mode as its last argument, yet the constant-speed checks for the tone level, for aliasing and for block splitting hand it `wrap` only. A fault confined to clamping would pass all three of them.

The test about the ring's end does have one clamped read. It holds still at position 99.5 of a 100-sample table and expects the last sample, 1.0. That pins down the upper end with the position at rest. It says nothing about a position before index 0, nor about what happens when a moving read leaves the table, which is where clamping matters most.

The mode deserves its own coverage because the header declares the inner loop `readAlong` as a template with `wrap` as a parameter. Clamped and wrapping reads are therefore probably separate instantiations, with different index handling inside the same walk. A change to one branch can break it while the wrapping tests stay green, so running the same expectations over both modes is the cheapest protection.

I considered copying each wrapping test into a clamped twin, but that would duplicate the expected numbers and let them drift apart. Where the expectation is the same for both modes, I prefer to loop over a small array, `bothEnds`, and let the `TableEnds` value reach `readConstant`. A short `nameOf` function puts "wrap" or "clamp" into the failure message, because a loop that does not say which mode failed is annoying to debug.

The tone-level check carries over without new numbers. It reads 4096 samples at speed 1 from position 0 of an 8192-sample table, so its last position is 4095 and neither end comes into play afterwards. The sine at 0.45 cycles per sample must still peak near 0.5, and the one at 0.02 near 1.0, whichever mode is passed. The tolerances stay at 0.04 and 0.02.

The aliasing check also stays inside its table: 4096 output samples at speed 4 end at position 16380 of 32768. There I add two clamped reads beside the wrapping ones, with the same limits: an RMS above 0.65 for the sine that must pass and below 0.06 for the one that would alias. Testing both matters, because a clamped walk that wrongly produced silence would satisfy the second limit alone.

Block splitting needs more care. From position 4000, speed 2.25 reaches 8605.75 by the last of 2048 samples, so the wrapping read crosses the end of the 8192-sample ring, and I want to keep that crossing. For the clamped read I start at 3500 instead. The last position is then 8105.75 at speed 2.25 and 429.5 at speed -1.5, both inside the table. The 1.0e-6 comparison between one block of 2048 and blocks of 64 thus tests only the state carried from block to block, without depending on how exactly the reader continues beyond an end.

For a position before the start, I add a read that holds still at -4.5 in the table with 3.0 at index 0 and 1.0 at index 99. Both neighbouring indices are negative, so clamping turns both into 0 and the output settles on 3.0. If the read wrapped by mistake, it would land between indices 95 and 96, which are zero, and the check would fail. It uses a fresh reader, so nothing from the preceding read at 99.5 can influence the result, and 600 samples are the same settling time that the neighbouring checks rely on.

The moving reads need a new test, and the table's shape is the main decision. In the fast case the reader filters the table samples it passes. If the table kept changing right up to its last sample, the filtered value could still lag there, and how a stopped index then behaves is an implementation detail that I do not want to fix in a test. I therefore hold the first 200 samples at 0.25 and the last 200 at -0.5, with a sine between them. The filters have settled before the end arrives, so the only correct outcome is that end's value.

Each read is 1024 samples long and is judged from sample 768 on. Going forward from 700 at speed 0.5, sample 768 sits at position 1084, past the 1000-sample table, and clamping gives -0.5. Wrapping would put it at 84, where the table holds 0.25, so the two modes cannot be confused. Going backwards from 300 at -0.5, the same sample is at -84, and the expected value is 0.25. Speeds 1 and 2 in each direction move further out, and 2 takes the fast case, since it is above `antiAliasFastSpeed`. The tolerance is 1.0e-3, the one used for the other settled values.

I make each of these reads in a single block. Splitting is already compared separately inside the table, and keeping it out here means that a failure points to the clamped end itself. I also leave the returned distance alone, because this work concerns the samples that come out and not the bookkeeping of positions.

No wrapping check loses anything: the same lengths, speeds, start positions and tolerances remain, and the clamped cases come on top. The reader itself needs no change, since the header already promises that `clamp` keeps indices inside the table. These tests still have to be run against the implementation, and if one of them fails, I would look at the clamped index handling first before touching a tolerance.

@@ -10,6 +10,14 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+constexpr AntiAliasedReader::TableEnds bothEnds[] = { AntiAliasedReader::TableEnds::wrap,
+                                                      AntiAliasedReader::TableEnds::clamp };
+
+constexpr const char* nameOf (AntiAliasedReader::TableEnds ends)
+{
+    return ends == AntiAliasedReader::TableEnds::wrap ? "wrap" : "clamp";
+}
 
 std::vector<float> sineTable (int length, double cyclesPerSample)
 {
@@ -85,13 +93,16 @@
                                                            std::tuple { 0.02, 1.0f, 0.02f } })
     {
         const auto table = sineTable (8192, cycles);
-        AntiAliasedReader reader;
-        const auto out = readConstant (reader, table, 0.0f, 1.0f, 4096, 256, AntiAliasedReader::TableEnds::wrap);
-
-        float peak = 0.0f;
-        for (int i = 2048; i < 4096; ++i)
-            peak = std::max (peak, std::abs (out[(size_t) i]));
-        EXPECT_NEAR (peak, expectedPeak, tolerance) << cycles << " cycles per sample";
+        for (const auto ends : bothEnds)
+        {
+            AntiAliasedReader reader;
+            const auto out = readConstant (reader, table, 0.0f, 1.0f, 4096, 256, ends);
+
+            float peak = 0.0f;
+            for (int i = 2048; i < 4096; ++i)
+                peak = std::max (peak, std::abs (out[(size_t) i]));
+            EXPECT_NEAR (peak, expectedPeak, tolerance) << cycles << " cycles per sample, " << nameOf (ends);
+        }
     }
 }
 
@@ -198,6 +209,13 @@
 
     EXPECT_GT (rms (outPass.data() + 1024, 3072), 0.65f);
     EXPECT_LT (rms (outAlias.data() + 1024, 3072), 0.06f);
+
+    // Inside a table with clamped ends the walk filters just the same.
+    AntiAliasedReader clampedA, clampedB;
+    const auto clampedPass = readConstant (clampedA, passes, 0.0f, 4.0f, 4096, 512, AntiAliasedReader::TableEnds::clamp);
+    const auto clampedAlias = readConstant (clampedB, aliases, 0.0f, 4.0f, 4096, 512, AntiAliasedReader::TableEnds::clamp);
+    EXPECT_GT (rms (clampedPass.data() + 1024, 3072), 0.65f);
+    EXPECT_LT (rms (clampedAlias.data() + 1024, 3072), 0.06f);
 
     // A pattern at the table's Nyquist read at speed 3 would come out as full-scale ±1 without
     // the walk.
@@ -239,13 +257,18 @@
     // The reader carries its filtered points from block to block, so splitting a read changes
     // nothing (no block-rate artefact), in the fast case as in the slow one.
     const auto table = sineTable (8192, 0.031);
-    for (const float speed : { 0.75f, 1.0f, 1.5f, 2.25f, -1.5f })
-    {
-        AntiAliasedReader whole, split;
-        const auto a = readConstant (whole, table, 4000.0f, speed, 2048, 2048, AntiAliasedReader::TableEnds::wrap);
-        const auto b = readConstant (split, table, 4000.0f, speed, 2048, 64, AntiAliasedReader::TableEnds::wrap);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR (a[i], b[i], 1.0e-6f) << "speed " << speed << " sample " << i;
+    for (const auto ends : bothEnds)
+    {
+        // From 4000 the fastest read crosses the ring's end; from 3500 every read stays inside.
+        const auto start = ends == AntiAliasedReader::TableEnds::wrap ? 4000.0f : 3500.0f;
+        for (const float speed : { 0.75f, 1.0f, 1.5f, 2.25f, -1.5f })
+        {
+            AntiAliasedReader whole, split;
+            const auto a = readConstant (whole, table, start, speed, 2048, 2048, ends);
+            const auto b = readConstant (split, table, start, speed, 2048, 64, ends);
+            for (size_t i = 0; i < a.size(); ++i)
+                ASSERT_NEAR (a[i], b[i], 1.0e-6f) << nameOf (ends) << " speed " << speed << " sample " << i;
+        }
     }
 }
 
@@ -264,6 +287,11 @@
     AntiAliasedReader clamped;
     clamped.readBlock (out.data(), table.data(), 100, 99.5f, speeds.data(), 600, AntiAliasedReader::TableEnds::clamp);
     EXPECT_NEAR (out.back(), 1.0f, 1.0e-3f);
+
+    // A position before the start clamps to the first sample.
+    AntiAliasedReader before;
+    before.readBlock (out.data(), table.data(), 100, -4.5, speeds.data(), 600, AntiAliasedReader::TableEnds::clamp);
+    EXPECT_NEAR (out.back(), 3.0f, 1.0e-3f);
 
     // A ring holding whole cycles reads straight across its end without a jump.
     const auto ring = sineTable (1000, 0.005);
@@ -271,6 +299,27 @@
     const auto o = readConstant (across, ring, 900.0f, 1.0f, 400, 37, AntiAliasedReader::TableEnds::wrap);
     for (size_t i = 51; i < o.size(); ++i)
         ASSERT_LT (std::abs (o[i] - o[i - 1]), (float) (twoPi * 0.005 * 1.1)) << i;
+}
+
+TEST (AntiAliasedReader, AReadPastAClampedEndSettlesOnThatEndsValue)
+{
+    // Flat runs at both ends let the filters settle before the position leaves the table.
+    auto table = sineTable (1000, 0.01);
+    for (size_t i = 0; i < 200; ++i)
+    {
+        table[i] = 0.25f;
+        table[999 - i] = -0.5f;
+    }
+
+    for (const float speed : { 0.5f, 1.0f, 2.0f, -0.5f, -1.0f, -2.0f })
+    {
+        const auto forward = speed > 0.0f;
+        AntiAliasedReader reader;
+        const auto out = readConstant (reader, table, forward ? 700.0f : 300.0f, speed, 1024, 1024,
+                                       AntiAliasedReader::TableEnds::clamp);
+        for (size_t i = 768; i < out.size(); ++i) // the position is outside the table by now
+            ASSERT_NEAR (out[i], forward ? -0.5f : 0.25f, 1.0e-3f) << "speed " << speed << " sample " << i;
+    }
 }
 
 TEST (AntiAliasedReader, ADirectionChangeStartsFromTheTableAtThePosition)
